The Windows fetcher reads a page's body only when Content-Encoding names a single coding. A list such as "deflate, gzip" is refused although both codings are supported, and when the header is repeated only its first line counts, so a page can reach the sink still compressed. We want such bodies decoded, whether the codings stand in one line or several, for up to four gzip or deflate codings. Pages with a single coding must read as before. A server that names a coding twice but applies it once will now fail; that is accepted.

The need comes from two places that each assume a response has exactly one content coding. `BodyDecoder::begin` trims and lower-cases the whole Content-Encoding value and compares it with "identity", "gzip", "x-gzip" and "deflate". `queryHeader` passes WINHTTP_NO_HEADER_INDEX, which asks WinHTTP for the first occurrence of a header and ignores any later one. HTTP allows both forms: the header is a comma-separated list in the order the codings were applied, and several lines of it mean the same as one joined list.

Take a response with the single line "deflate, gzip". Under the present code `lowered` becomes "deflate, gzip", which matches none of the comparisons, so `begin` returns false and the fetch probably ends as an unsupported encoding. That is awkward, because the class can undo each of the two codings on its own. With the new code the value splits into "deflate" and "gzip", and the body goes through a gzip decoder first and a deflate decoder second.

The repeated header is worse, because it fails quietly. Suppose one line says "identity" and a second says "gzip". Today `exchange.contentEncoding` holds "identity", `begin` returns true without starting zlib, and `feed` passes the gzip bytes to `deliver` untouched. The sink then receives compressed data as if it were the page. With the lines joined, the value is "identity, gzip", the first entry is dropped as having no effect, and one gzip decoder runs.

I consider loosening `begin` so that it looks for "gzip" somewhere in the value. That would accept "deflate, gzip" but undo only the outer coding, so it would replace a clear refusal with wrong output. The order and the number of codings both matter, so the list has to be parsed properly and one decoder has to exist per coding.

The existing class already does the hard part for one coding: it owns a `z_stream`, keeps the first bytes until the deflate variant is known, and remembers whether the stream has ended. I keep that state as it is and rename the class `CodingDecoder`, because it now stands for one coding and no longer for the whole body. A new `BodyDecoder` on top of it holds the chain. The outer class keeps its name and its `begin`, `feed`, `complete` and `damaged` signatures, so the code that takes the body can go on using it unchanged.

The order follows from the header's meaning. Codings are listed in the order they were applied, so the last one is the outermost and must be undone first. `begin` therefore walks the parsed list from the back and appends a decoder for each entry, which makes index 0 the decoder that sees the network bytes. A test with "gzip, gzip" alone would not notice a reversed order, so a mixed pair is the case worth having.

Passing data between the layers has to stay incremental, since the body arrives in pieces and is never whole in memory. `feedLayer` gives its bytes to one decoder, with a lambda that passes each chunk of output to the next layer. When the index reaches the number of layers, the bytes go to the caller's `deliver`. A false from `deliver` is returned through the lambdas, so a refusal by the sink should still stop the decoding at once. The recursion is safe for templates too, because each level calls the same `feedLayer` instantiation with the original `Deliver` type.

`CodingDecoder::feed` changes from a `std::string` to a pointer and a length, because an inner layer receives its input from another decoder's output buffer and a string would mean a copy per chunk. The only use that needed the string was the append to `firstBytes_`, and `append` with a pointer and length does the same. The decoders are held through `std::unique_ptr`, since the class is not copyable and zlib's internal state refers back to its `z_stream`, so the stream must not move when the vector grows.

Parsing goes into `contentCodings`, which splits at commas, trims with `trimHeaderText`, and lower-cases ASCII letters as `begin` does today. It leaves out empty entries and "identity", because neither changes the data. An absent header, an empty one and a plain "identity" all give an empty list, hence no layers, and the bytes go straight to `deliver` as they do now. With that handled before any decoder exists, `CodingDecoder` no longer needs its pass-through branch, and its `complete` reduces to `ended_`.

For the header itself I split the WinHTTP call out into `queryHeaderLine`, which takes a line number and returns false when there is no such line. A boolean is needed because an empty string would not distinguish an empty line from an absent one, and the joining loop must not stop at an empty line. The index is reset before the second call, so the code does not depend on what the size query does to it. `queryHeader` asks for line 0 and still returns an empty string for an absent header. Only Content-Encoding uses `queryHeaderList`; joining lines would be wrong for Location and pointless for the status text.

The length of the chain needs a bound, because every layer costs a zlib window and work on each piece, while the header comes from the server. I set it at four, which is already more than a sensible server applies. A fifth gzip or deflate entry makes `begin` return false, the same answer as for a coding the fetcher does not know. Entries of "identity" do not count towards the four, since they are removed earlier.

One behaviour gets stricter, and I accept it knowingly. A misconfigured server may send the line "gzip" twice for a body that is compressed once. Today only the first line is read, so that page works. Afterwards the second decoder receives plain text and zlib rejects it, so the fetch fails. I could retry with fewer layers, but that would mean guessing against what the response states, and output may already have been handed on. libcurl also treats repeated lines as stacked codings as far as I know, and the two fetchers are meant to follow the same rules.

Completion has to hold for the whole chain. If the outer gzip stream ends properly but its content is a deflate stream cut short, the page is incomplete, so `BodyDecoder::complete` asks every layer and returns false if any has not ended. `damaged` likewise reports true if any layer found bad data. Apart from the check of the declared Content-Length, the limit on the page size should still apply to the final bytes only, because intermediate output never reaches `deliver`.

Tests should pin down a body sent as "deflate, gzip" in one line, the same body with the two names on separate lines, and "identity" followed by "gzip" on separate lines, each compared byte for byte with the plain page. An inner stream cut short inside a complete outer one must fail, a list containing an unknown name such as "gzip, br" must still be refused, and five gzip entries must be refused while four are read. The single-coding cases, including bare deflate data, need to give the same bytes as before.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/web_response.h"
 #include "frontend/win32/wide_text.h"
@@ -34,7 +36,7 @@
     DWORD status = 0;
     std::string phrase;
     std::string contentType;
-    std::string contentEncoding;
+    std::string contentEncoding;  // all its lines, joined to one list
     std::string location;
     int64_t contentLength = -1;
     std::deque<std::string> pieces;
@@ -54,19 +56,39 @@
     SRWLOCK& lock_;
 };
 
-// A header of the response as UTF-8 (bytes beyond ASCII are rare and shown, never judged);
-// "" when it is absent.
+// Line `line` (from 0) of a header of the response as UTF-8 (bytes beyond ASCII are rare
+// and shown, never judged); false when the response has no such line.
+bool queryHeaderLine(HINTERNET request, DWORD which, DWORD line, std::string& text) {
+    DWORD index = line;
+    DWORD size = 0;
+    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size, &index);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return false;
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    index = line;
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, &index))
+        return false;
+    value.resize(size / sizeof(wchar_t));
+    text = wideToUtf8(value);
+    return true;
+}
+
+// The first line of a header; "" when it is absent.
 std::string queryHeader(HINTERNET request, DWORD which) {
-    DWORD size = 0;
-    WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::string();
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX))
-        return std::string();
-    value.resize(size / sizeof(wchar_t));
-    return wideToUtf8(value);
+    std::string text;
+    queryHeaderLine(request, which, 0, text);
+    return text;
+}
+
+// All lines of a header that holds a list, joined to the one list they stand for; ""
+// when it is absent.
+std::string queryHeaderList(HINTERNET request, DWORD which) {
+    std::string list;
+    std::string text;
+    for (DWORD line = 0; queryHeaderLine(request, which, line, text); ++line) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 void finish(Exchange& exchange, DWORD error) {
@@ -128,7 +150,7 @@
         exchange.status = status;
         exchange.phrase = queryHeader(request, WINHTTP_QUERY_STATUS_TEXT);
         exchange.contentType = queryHeader(request, WINHTTP_QUERY_CONTENT_TYPE);
-        exchange.contentEncoding = queryHeader(request, WINHTTP_QUERY_CONTENT_ENCODING);
+        exchange.contentEncoding = queryHeaderList(request, WINHTTP_QUERY_CONTENT_ENCODING);
         exchange.location = queryHeader(request, WINHTTP_QUERY_LOCATION);
         char* end = nullptr;
         const long long parsed = std::strtoll(length.c_str(), &end, 10);
@@ -234,44 +256,39 @@
     }
 }
 
-// Inflates a gzip or deflate body as it comes. "deflate" is zlib's format as the protocol
-// says, or bare deflate data as some servers send it: the first bytes decide.
-class BodyDecoder {
+// Undoes one gzip or deflate coding as its data comes. "deflate" is zlib's format as the
+// protocol says, or bare deflate data as some servers send it: the first bytes decide.
+class CodingDecoder {
 public:
-    BodyDecoder() = default;
-    BodyDecoder(const BodyDecoder&) = delete;
-    BodyDecoder& operator=(const BodyDecoder&) = delete;
-    ~BodyDecoder() {
+    CodingDecoder() = default;
+    CodingDecoder(const CodingDecoder&) = delete;
+    CodingDecoder& operator=(const CodingDecoder&) = delete;
+    ~CodingDecoder() {
         if (started_) inflateEnd(&stream_);
     }
 
-    // False for a Content-Encoding this fetcher cannot read.
-    bool begin(const std::string& encoding) {
-        std::string lowered;
-        for (const char c : trimHeaderText(encoding))
-            lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lowered.empty() || lowered == "identity") return true;
-        if (lowered == "gzip" || lowered == "x-gzip") return start(15 + 16);
-        if (lowered == "deflate") {
+    // False for a coding (its name in lower case) this fetcher cannot read.
+    bool begin(const std::string& coding) {
+        if (coding == "gzip" || coding == "x-gzip") return start(15 + 16);
+        if (coding == "deflate") {
             deflate_ = true;
             return start(15);
         }
         return false;
     }
 
-    // Hands `piece` on to `deliver`, inflated when the body is encoded. False when the
-    // data is damaged (damaged set) or `deliver` refused.
+    // Hands the bytes on to `deliver`, inflated. False when the data is damaged (damaged
+    // set) or `deliver` refused.
     template <typename Deliver>
-    bool feed(const std::string& piece, Deliver&& deliver) {
-        if (!started_) return deliver(piece.data(), piece.size());
-        if (deflate_ && !sawOutput_) firstBytes_ += piece;  // kept until the format is known
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream_.avail_in = static_cast<uInt>(piece.size());
+    bool feed(const char* bytes, size_t length, Deliver&& deliver) {
+        if (deflate_ && !sawOutput_) firstBytes_.append(bytes, length);  // kept until the format is known
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        stream_.avail_in = static_cast<uInt>(length);
         return pump(deliver);
     }
 
-    // True when an encoded body ended where its data ends.
-    bool complete() const { return !started_ || ended_; }
+    // True when the coding's own end was reached.
+    bool complete() const { return ended_; }
     bool damaged() const { return damaged_; }
 
 private:
@@ -323,6 +340,73 @@
     bool ended_ = false;
     bool damaged_ = false;
     std::string firstBytes_;
+};
+
+// A body with more codings than this is refused: each costs a decoder of its own.
+constexpr size_t kMaxBodyCodings = 4;
+
+// The codings a Content-Encoding lists, in the order they were applied, in lower case;
+// empty entries and "identity" change nothing and are left out.
+std::vector<std::string> contentCodings(const std::string& encoding) {
+    std::vector<std::string> codings;
+    size_t start = 0;
+    while (start <= encoding.size()) {
+        size_t comma = encoding.find(',', start);
+        if (comma == std::string::npos) comma = encoding.size();
+        std::string lowered;
+        for (const char c : trimHeaderText(std::string_view(encoding).substr(start, comma - start)))
+            lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!lowered.empty() && lowered != "identity") codings.push_back(std::move(lowered));
+        start = comma + 1;
+    }
+    return codings;
+}
+
+// Undoes all codings of a body as it comes: the one applied last is undone first, and
+// each decoder hands its output to the next.
+class BodyDecoder {
+public:
+    // False for a Content-Encoding this fetcher cannot read.
+    bool begin(const std::string& encoding) {
+        const std::vector<std::string> codings = contentCodings(encoding);
+        if (codings.size() > kMaxBodyCodings) return false;
+        for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+            layers_.push_back(std::make_unique<CodingDecoder>());
+            if (!layers_.back()->begin(*coding)) return false;
+        }
+        return true;
+    }
+
+    // Hands `piece` on to `deliver`, inflated when the body is encoded. False when the
+    // data is damaged (damaged then answers true) or `deliver` refused.
+    template <typename Deliver>
+    bool feed(const std::string& piece, Deliver&& deliver) {
+        return feedLayer(0, piece.data(), piece.size(), deliver);
+    }
+
+    // True when every coding of the body ended where its data ends.
+    bool complete() const {
+        for (const auto& layer : layers_)
+            if (!layer->complete()) return false;
+        return true;
+    }
+    bool damaged() const {
+        for (const auto& layer : layers_)
+            if (layer->damaged()) return true;
+        return false;
+    }
+
+private:
+    // Takes bytes through the decoders from `layer` on; beyond the last they are the page's.
+    template <typename Deliver>
+    bool feedLayer(size_t layer, const char* bytes, size_t length, Deliver& deliver) {
+        if (layer == layers_.size()) return deliver(bytes, length);
+        return layers_[layer]->feed(bytes, length, [&](const char* made, size_t count) {
+            return feedLayer(layer + 1, made, count, deliver);
+        });
+    }
+
+    std::vector<std::unique_ptr<CodingDecoder>> layers_;  // a z_stream may not move
 };
 
 enum class Wait { Ready, Canceled };
